Entering a room with the global `spawn_boss` set but `spawn_ladder` clear builds no boss arena. Room Start only prepares the arrival work for a ladder request, so the boss request stays set and can be served later, at the arrival point of an unrelated ladder.

A boss request alone should get its arena at the place where the player arrives, just as a ladder request alone gets its ladder. With both set, the arena should still come before the ladder. A request global that does not exist yet should count as no request.

The header comment describes Room Start and Alarm 0 as a pair: the first records the arrival position and sets the alarm, and the second builds once a tile is available. It also says that `spawn_boss` and `spawn_ladder` both carry requests. The code agrees with that only in Alarm 0, which tests the two flags in separate `if` blocks and clears each flag after its own script has run. Room Start tests `spawn_ladder` alone before it sets `alarm[0]` and stores `ladder_spawn_x` and `ladder_spawn_y`.

So the boss request depends on the ladder request by accident. Suppose the player arrives at (320, 480) with `spawn_boss` true and `spawn_ladder` false. Room Start skips the whole block: the alarm is not set here, the saved position keeps whatever it held before, and `spawn_boss` stays true. Unless some other code happens to set the alarm, Alarm 0 does not run and the player stands in a room without the arena.

The leftover flag makes this worse than a missed build. If the player later arrives at (64, 96) with `spawn_ladder` true, Room Start sets the alarm and saves that position. Alarm 0 then finds both flags true and builds the boss arena there as well, on an arrival that asked only for a ladder. The request is served late and in the wrong place, which is harder to trace than a plain absence.

The smallest repair would be to add `|| Game_GetGlobal(v_spawn_boss).Bool()` to the condition in Room Start. That would cure this case, but it would leave two separate lists of flags, one in each event, and the bug is exactly that those lists disagree. I prefer a single table, `kArrivalRequests`, that pairs each flag with the script that serves it. Room Start asks whether any entry is requested, and Alarm 0 walks the same entries, so a request that one event knows about is known to the other.

The order of the table matters. Alarm 0 runs `scr_spawn_boss_arena` before `scr_spawn_ladder` today, and the ladder script probably places its ladder on ground that the arena script may already have changed. I therefore list the boss first. The loop also keeps the timing inside each entry: it reads the flag, runs the script with the tile, then sets the flag to false. The ladder flag is still read only after the boss script has returned, so anything that script does to the flag is still seen.

Reading `spawn_boss` in Room Start brings in one new risk. `Game_GetGlobal` reports a failed read, and until now Room Start never touched this global. I do not know that it is always created before the first room that holds the player, so that still has to be checked. Rather than depend on it, `IsRequested` asks `Game_GlobalExists` first and treats an absent global as no request. The same helper serves both flags in both events, so a missing `spawn_ladder` also becomes a quiet no instead of a reported read.

With the new lines, the arrival at (320, 480) with only `spawn_boss` set goes differently. `AnyRequested` returns true at the first table entry, Room Start sets `alarm[0]` to 1 and stores 320 and 480. When Alarm 0 has its tile, the loop runs the arena script and sets `spawn_boss` to false, then skips the ladder because its flag is false. A later ladder arrival at (64, 96) finds no leftover boss request and builds just the ladder.

The other combinations keep their results. With only `spawn_ladder` set, the search passes over the boss entry and still finds the ladder, so the alarm and the position are set as before. With both set, the block in Room Start runs once and Alarm 0 serves the arena, then the ladder. With neither set, Room Start leaves the alarm and the saved position alone, just as it does now.

I keep the names `ladder_spawn_x` and `ladder_spawn_y` although they now clearly serve the arena too. They are instance variables that other code or saved data may refer to, and a rename would gain nothing for behaviour. A comment in Room Start says that the point belongs to whichever request is pending. The two comments at the top of the file also need care, because they should say that either request can arrive alone and that the alarm is set only when there is something to build.

A test should pin the four flag combinations through Room Start, checking `alarm[0]` and the saved position for each. The boss-only case should continue into Alarm 0 with a tile available and check that the arena script receives that tile, that the ladder script is not called and that `spawn_boss` ends false. A second arrival with only the ladder requested should then call the ladder script alone. It is also worth running Room Start once with `spawn_boss` never created, to confirm that no failed read is reported.

@@ -1,14 +1,15 @@
 // The player's damage, its Room Start (the worlds it has entered, the arrival point, a grid
 // read from a save file settled into the visible slots) and its Alarm 0, which builds the boss
-// arena and the return ladder once the arrival tile exists.
+// arena, the return ladder or both, as requested, once the arrival tile exists.
 #include "game/link/game_script.h"
 #include "game/player/inventory.h"
 
 // Handles what happens to the player when it is hit and when it enters a room. Room Start and
-// Alarm 0 work as a pair: the first records the arrival position and sets the alarm, and the
-// second sets it again until loading is over and the chunk loader returns a tile for that
-// position. The global spawn_boss and spawn_ladder flags carry the requests and are cleared once
-// served, so a later alarm does not build the same thing twice.
+// Alarm 0 work as a pair: the first records the arrival position and sets the alarm when
+// something is to be built there, and the second sets it again until loading is over and the
+// chunk loader returns a tile for that position. The global spawn_boss and spawn_ladder flags
+// carry the requests, either one alone or both together; each is cleared once served, so a later
+// alarm does not build the same thing twice.
 GAME_BUILTIN_VAR(x)
 GAME_BUILTIN_VAR(y)
 GAME_BUILTIN_VAR(alarm)
@@ -31,6 +32,31 @@
 
 constexpr int32_t kNoone = -4;
 constexpr int32_t kObjChunkLoader = 14;
+
+// Something to build where the player arrives: the global flag that asks for it and the script
+// that builds it on the arrival tile.
+struct ArrivalRequest {
+    const NameRef* flag;
+    ScriptFunction build;
+};
+
+// Every request Room Start sets the alarm for and Alarm 0 serves, in the order they are built:
+// the arena comes before the ladder.
+constexpr ArrivalRequest kArrivalRequests[] = {
+    {&v_spawn_boss, lfc_Script_scr_spawn_boss_arena},
+    {&v_spawn_ladder, lfc_Script_scr_spawn_ladder},
+};
+
+// A flag that no code has made yet asks for nothing.
+bool IsRequested(const ArrivalRequest& request) {
+    return Game_GlobalExists(*request.flag) && Game_GetGlobal(*request.flag).Bool();
+}
+
+bool AnyRequested() {
+    for (const ArrivalRequest& request : kArrivalRequests)
+        if (IsRequested(request)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -62,8 +88,10 @@
 GAME_EVENT(obj_player, Other_4) {
     Inventory_Settle(self);
     // This comes before the search below, which leaves the event as soon as it finds a known
-    // world.
-    if (Game_GetGlobal(v_spawn_ladder).Bool()) {
+    // world. The point saved is the arrival point of whatever is requested, the boss arena as
+    // well as the ladder; a request left without the alarm would stay set and be served at a
+    // later arrival, in the wrong place.
+    if (AnyRequested()) {
         Game_SetElement(self, v_alarm, 0, 1);
         Game_Set(self, v_ladder_spawn_x, Game_Get(self, v_x));
         Game_Set(self, v_ladder_spawn_y, Game_Get(self, v_y));
@@ -85,12 +113,10 @@
         Game_SetElement(self, v_alarm, 0, 1);
         return;
     }
-    if (Game_GetGlobal(v_spawn_boss).Bool()) {
-        Game_Script(lfc_Script_scr_spawn_boss_arena, self, tile);
-        Game_SetGlobal(v_spawn_boss, false);
-    }
-    if (Game_GetGlobal(v_spawn_ladder).Bool()) {
-        Game_Script(lfc_Script_scr_spawn_ladder, self, tile);
-        Game_SetGlobal(v_spawn_ladder, false);
+    // Each flag is read only when its turn comes, after the scripts before it have run.
+    for (const ArrivalRequest& request : kArrivalRequests) {
+        if (!IsRequested(request)) continue;
+        Game_Script(request.build, self, tile);
+        Game_SetGlobal(*request.flag, false);
     }
 }
